The line reader's buffer ignores how large the file is. Opening a file of a few hundred bytes still allocates and clears the full default buffer of 1 MiB. A line that fills the buffer doubles it, even when the file has only a few more bytes or the line rules cap a piece at less. After one very long line, the enlarged buffer stays until the next file is opened. Memory should follow the file and the line being read, because converters may open many small files. Lines, positions, `unread()` and `seek()` must give the same results as today.

The reader picks its buffer size in `open()`. It takes `buffer_size_` if that is set and `g_buffer_size` otherwise, and it makes `buf_` exactly that large. The file's size is known just before this, because `size_` is assigned a few statements earlier, yet it plays no part in the choice. `buf_.resize(wanted)` also writes a zero into every element, so the cost is real work and not only reserved address space.

Take a file of 200 bytes and the default of 1 MiB. Today the first `open()` clears 1,048,576 bytes in order to read 200. With the file's size considered, 201 bytes are enough. For a single file nobody would notice, but a converter that goes through many small inputs with a fresh reader for each one pays this every time.

The extra byte is deliberate. `fill()` learns about the end of the file when `fread` returns 0, and it can only ask for more when there is room after `end_`. A buffer of exactly 200 bytes holding an unfinished last line could be full at that moment and would have to grow just to find that nothing follows. One spare byte avoids that.

Growth has the same blind spot. When `end_ == buf_.size()`, the buffer is doubled regardless of what is left. A file of exactly 1 MiB without a line feed fills the default buffer, which then becomes 2 MiB although no further byte exists. I want growth to stop at the bytes left in the file plus one, which is 1,048,577 here. If more than double is left, doubling remains the right step, because it keeps the number of copies small.

The line rules give a second ceiling. With `max_line` set, a run of that many bytes is handed out as a piece, so the buffer never needs to hold more than `max_line` bytes of one run. Doubling from 7 bytes with a `max_line` of 100 gives 14, 28, 56 and then 112. With the ceiling the last step gives 100. This only matters for buffers that start below `max_line`, but it costs one comparison and belongs to the same calculation.

The size recorded at opening is a hint and must not become a limit. It is 0 when `file_size` reports an error, and some special files report 0 although they have content. So I treat 0 as unknown and use the full requested size, which means that an empty file gets no saving. A file may also become longer while it is being read. Then the bytes left come out smaller than the buffer, the ceiling does not apply, and plain doubling takes over. A position beyond the recorded size has to count as 0 bytes left, because the subtraction is unsigned.

The third part is what happens after a long line. Suppose a line of 5 MiB stands at the start of a file of 1 GiB. The buffer goes from 1 to 2, 4 and 8 MiB, and today nothing in `fill()` takes it back, so each later refill works with 8 MiB. Only the next `open()` replaces it. I want `fill()` to return to the normal size as soon as the unread bytes fit in it with room to spare.

The normal size for this purpose is the requested size, but at least `kDefaultBufferSize`. Without that lower bound, the programs that call `set_line_buffer_size(7)` would shrink and regrow the buffer on nearly every line. The bound also means that a change of `g_buffer_size` while a reader is open can at most bring a larger buffer down to 1 MiB or more, which affects no line. Repeated long lines may make the buffer grow again, but the copying stays proportional to the length of those lines.

I considered giving the memory back in `close()` or `seek()` instead. The header promises that a line's view stays valid until the next call of `next()`, so a caller may still look at a line after repositioning. Freeing the buffer in `seek()` would break that promise. `fill()` runs only inside a call of `next()`, where moving bytes is already allowed, so the release belongs there. It also covers a seek outside the buffered bytes: both indexes are then 0, nothing is unread, and the next `fill()` shrinks before it reads.

In `open()` the present condition replaces the buffer whenever its size differs from `wanted`. With sizes that depend on the file, an equality test would reallocate for almost every file. It is better to keep a buffer that is large enough for the new file and no larger than requested. After a 200-byte file, a 150-byte file reuses the 201 bytes, and a 300-byte file gets a new buffer of 301. A view kept across `open()` can lose its memory in that last case. Today this already happens whenever the buffer has grown, so no caller should rely on it, but it is probably worth a quick look at readers that are reused.

The way of growing matters too. `std::vector::resize` is free to reserve more than the size asked for, and common implementations at least double the capacity when they reallocate. Asking for 1,048,577 elements could therefore still allocate 2 MiB. Building a fresh vector of the wanted size, copying the unread bytes and swapping it in avoids this. It also leaves the old buffer and all indexes untouched if the allocation throws.

With that, `fill()` can decide the size first and move the bytes once, either into the new buffer or to the front of the old one. A full buffer implies `begin_ == 0`, so growing and moving to the front never coincide. The index updates can then run unconditionally, since adding a `begin_` of 0 to `base_` changes nothing. `last_begin_` is never past `begin_`, because `take()`, `unread()` and `seek()` all keep it so. The present expression therefore always yields 0 after a move, and I can set it to 0 directly.

The requested size keeps its meaning as the upper bound at opening. A buffer of 2 or 7 bytes still forces refills as before, because the file's size can only lower it. The comment on GRIVLET_LINE_BUFFER should say that a smaller file gets a smaller buffer, and the comment above `fill()` has to describe growing and shrinking.

The buffer's size is not public, so tests should pin the results around the new boundaries. Useful files are one byte shorter than the buffer, exactly as long and one byte longer, each with and without a final line feed. Another case is a line well over 1 MiB followed by many short lines, checking every line and `position()`, then a `seek()` back to the start and a second pass. One reader should also open a small, a larger and again a small file in turn. Finally, a `max_line` run read through a tiny buffer should give the same pieces as it does with the default size.

@@ -1,5 +1,6 @@
 #include "convert/common/line_reader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,8 @@
 namespace {
 
 // GRIVLET_LINE_BUFFER=<bytes> sets the size for a whole run (for tests and
-// output comparisons: a few bytes make a refill on every line).
+// output comparisons: a few bytes make a refill on every line). A file smaller
+// than that gets a smaller buffer.
 std::size_t size_from_environment() {
     const char* text = std::getenv("GRIVLET_LINE_BUFFER");
     if (!text) return LineReader::kDefaultBufferSize;
@@ -23,6 +25,41 @@
 }
 
 std::atomic<std::size_t> g_buffer_size{size_from_environment()};
+
+// The size a reader asks for: its own, or the one set for all readers.
+std::size_t asked_size(std::size_t own) { return own > 0 ? own : g_buffer_size.load(); }
+
+// The size a buffer goes back to after a long line: the one asked for, but not
+// below the default, so that tiny buffers do not change size at every line.
+std::size_t normal_size(std::size_t own) {
+    return std::max(asked_size(own), LineReader::kDefaultBufferSize);
+}
+
+// The size to start a file of so many bytes with: no more than the file needs,
+// with one byte to spare so that its end is found without growing. A file size
+// of 0 may also mean "unknown" and gets the full size.
+std::size_t fitting_size(std::size_t wanted, std::uint64_t file_bytes) {
+    return file_bytes > 0 && file_bytes < wanted ? static_cast<std::size_t>(file_bytes) + 1 : wanted;
+}
+
+// The next size of a buffer full of one line: doubled, but not beyond the bytes
+// left in the file (plus one to find the end) nor beyond the longest piece
+// handed out. A file that has become longer since it was opened has fewer bytes
+// "left" than the buffer holds: then the size is just doubled.
+std::size_t grown_size(std::size_t size, std::uint64_t left, std::size_t max_line) {
+    std::size_t grown = size * 2;
+    if (left >= size && left < grown) grown = static_cast<std::size_t>(left) + 1;
+    if (max_line > size && max_line < grown) grown = max_line;
+    return grown;
+}
+
+// Replaces buf by a buffer of the given size that starts with count bytes of
+// the old one. Not resize(): that may reserve far more than it is asked for.
+void move_to_new_buffer(std::vector<char>& buf, std::size_t size, std::size_t begin, std::size_t count) {
+    std::vector<char> fresh(size);
+    std::memcpy(fresh.data(), buf.data() + begin, count);
+    buf.swap(fresh);
+}
 
 }  // namespace
 
@@ -43,11 +80,14 @@
     if (!fp_) return false;
     const auto bytes = std::filesystem::file_size(file, ec);
     size_ = ec ? 0 : static_cast<std::uint64_t>(bytes);
-    const std::size_t wanted = buffer_size_ > 0 ? buffer_size_ : g_buffer_size.load();
-    if (buf_.size() != wanted) {
+    const std::size_t wanted = asked_size(buffer_size_);
+    const std::size_t fitting = fitting_size(wanted, size_);
+    // The buffer of an earlier file serves again if it is large enough for this
+    // one and no larger than asked for.
+    if (buf_.size() < fitting || buf_.size() > wanted) {
         buf_.clear();
         buf_.shrink_to_fit();
-        buf_.resize(wanted);
+        buf_.resize(fitting);
     }
     return true;
 }
@@ -61,18 +101,27 @@
 }
 
 // Keeps the bytes not yet handed out, moved to the front, and appends what the
-// file has next; a buffer full of one line is doubled first. False when
+// file has next. A buffer full of one line grows first; one that a long line
+// made larger than normal goes back once the bytes kept fit again. False when
 // nothing was added (end of file, read error or the end-of-file mark).
 bool LineReader::fill() {
     if (eof_ || !fp_) return false;
-    if (begin_ > 0) {
-        std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-        base_ += begin_;
-        end_ -= begin_;
-        last_begin_ = last_begin_ >= begin_ ? last_begin_ - begin_ : 0;
-        begin_ = 0;
+    const std::size_t pending = end_ - begin_;
+    const std::size_t normal = normal_size(buffer_size_);
+    std::size_t size = buf_.size();
+    if (pending == size) {
+        const std::uint64_t left = size_ > position() ? size_ - position() : 0;
+        size = grown_size(size, left, rules_.max_line);
+    } else if (size > normal && pending < normal) {
+        size = normal;
     }
-    if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
+    if (size != buf_.size())
+        move_to_new_buffer(buf_, size, begin_, pending);
+    else if (begin_ > 0)
+        std::memmove(buf_.data(), buf_.data() + begin_, pending);
+    base_ += begin_;
+    end_ = pending;
+    begin_ = last_begin_ = 0;  // last_begin_ is never past begin_
     std::size_t got = std::fread(buf_.data() + end_, 1, buf_.size() - end_, fp_);
     if (got == 0) {
         eof_ = true;
@@ -124,6 +173,8 @@
     if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
         fseeko(fp_, static_cast<off_t>(offset), SEEK_SET) != 0)
         return false;
+    // The buffer itself stays, even a grown one: the line handed out last is
+    // valid until next(), whose fill() brings the size back to normal.
     base_ = offset;
     begin_ = end_ = last_begin_ = 0;
     eof_ = false;
